`Case.run()` gives no sign of what it is doing. When a run is slow, or fails on its library, a user cannot tell from the outside which library was chosen, which routines were about to run, or whether the time went on waiting for another thread's run, on loading the library or on the routines themselves. Please have runs report this at DEBUG level through Python's standard `logging`, under the logger name `tobrix`, and mention it in the `run` docstring. Results and exceptions should stay as they are, and nothing should appear by default.

In `run`, the path comes back from `find_library`, and then a scope releases the GIL, takes `run_mutex()`, and calls `engine::run_case(*parsed, loaded_library(path))`. Three different costs sit in that scope: waiting for the mutex, loading the library, and running the routines. A caller sees a single delay for all of them. If the library turns out to be unusable, the exception leaves the scope before any `Result` exists, so there is no object to ask which path and which routines were in play.

Python's `logging` module is the right outlet. This code is a library inside somebody else's process, so writing to stderr would be rude, and new fields on `Result` would not help a run that fails. A DEBUG record under `tobrix` stays silent with Python's default configuration, and a program can turn it on without touching its calls to `run`. I look the logger up at each call instead of keeping it in a static, because a static Python object could outlive the interpreter.

Two records per run are enough. The first goes out after the path is known and before the GIL is released, so it exists even if loading fails. For a case with source `mix.json`, the routine `TOBRIX_GM081` and the path `/opt/lib/libtobrix.so`, the present code says nothing. The new code logs `run of mix.json: library /opt/lib/libtobrix.so, routines TOBRIX_GM081`. The names come from `parsed`, which already includes any overrides, so the record shows what is really about to run and not what the case originally asked for.

The second record follows a successful run and gives the three durations, the number of changed values, and the warnings issued and not issued. To separate the durations I have to pull `loaded_library(path)` out of the `run_case` call into its own statement, with a clock reading on each side. If a thread spends two seconds behind another run and the library is already loaded, the waiting figure is about 2 s and the loading figure is close to zero. Today those two seconds look the same as a slow routine. I use `steady_clock`, since a change of the system time must not distort a duration.

The GIL is the main constraint. No Python object may be touched inside the scope, so only clock readings happen there, and both log calls stay outside it. I considered logging at the moment the mutex is acquired, but that would mean taking the GIL while holding the mutex, which keeps other runs waiting on whatever a log handler does. When the second record is written, the mutex is free again, so a handler that itself starts a run does not block on this one.

The log text needs some care, because a diagnostic must not break a run that works today. A library path may contain bytes that are not valid UTF-8, and pybind11's ordinary string conversion would raise on them. I therefore decode with `backslashreplace`, so a byte such as `0xff` shows up as `\xff`. A source name may also contain control characters: a source of `a`, a newline and `b` would split the record in two. `engine::escape_controls`, which `BadInput` already applies to its own text, turns the newline into `\n`. A percent sign in a path is harmless, since the message is passed without arguments and `logging` then does no formatting.

The `run` docstring has to mention the logger, because otherwise nobody would know the name to enable. It should say that the timings come once the run has ended, so that a first record without a second one is understood as a run that failed or is still in progress.

A test should enable DEBUG on `tobrix`, run a small case, and expect exactly two records, the first containing the library path and the routine names. With an override of `routines`, the first record should name the overriding ones. A library that loads but lacks the routine should still raise `LibraryError` and leave just the first record. The durations should be checked for presence only, since their values vary between machines.

@@ -1,6 +1,7 @@
 // The tobrix Python module: cases in, results out, through the same engine as tobrix-run. Cases
 // given as Python values become the JSON a case file holds and go through the engine's case
 // reader; results are the engine's Result, and Result.to_json() is the driver's own JSON renderer.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -214,6 +215,22 @@
     return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
+// Writes one line at DEBUG level to Python's logger "tobrix", which shows nothing until the
+// program turns that level on. It calls into Python, so the GIL must be held.
+void log_debug(const std::string& message) {
+    const std::string line = engine::escape_controls(message);
+    // Bytes that are not UTF-8, which a library path may hold, are written as escapes: a line of
+    // diagnostics must not make a run fail.
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    py::module_::import("logging").attr("getLogger")("tobrix").attr("debug")(text);
+}
+
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
+
 // Runs the case with optional overrides: settle the parsed case, find the library, then run
 // without the GIL. The caller's Case is not changed, because overrides are applied to a copy.
 Result run(const Case& c, py::object routines, py::object gate, py::object library) {
@@ -236,6 +253,14 @@
     }
     // Done while the GIL is still held, because fspath() calls into Python.
     const std::string path = find_library(library.is_none() ? "" : fspath(library));
+    // Logged before the run, so that the line is there even if the library turns out unusable.
+    std::string start = "run of " + c.source() + ": library " + path + ", routines";
+    for (const engine::RoutineInfo* routine : parsed->routines)
+        start.append(" ").append(routine->name);
+    log_debug(start);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point locked, loaded, finished;
     std::optional<engine::Result> r;
     {
         // The GIL must be released before the mutex is taken. The lock, declared second, is
@@ -245,8 +270,19 @@
         // scope.
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> one_run_at_a_time(run_mutex());
-        r = engine::run_case(*parsed, loaded_library(path));
-    }
+        locked = Clock::now();
+        const engine::Library& ready = loaded_library(path);
+        loaded = Clock::now();
+        r = engine::run_case(*parsed, ready);
+        finished = Clock::now();
+    }
+    // Logged with the mutex free again, so a slow log handler does not hold up other runs.
+    const engine::Summary& s = r->summary;
+    log_debug("run of " + c.source() + " finished: waited " + seconds_text(locked - asked) +
+              ", loaded the library in " + seconds_text(loaded - locked) + ", ran in " +
+              seconds_text(finished - loaded) + "; " + std::to_string(s.values_changed) +
+              " values changed, " + std::to_string(s.warnings_issued) + " warnings issued, " +
+              std::to_string(s.warnings_not_issued) + " not issued");
     // The Result gets the case as it was run, overrides included, so its arrays and component IDs
     // match the run even if the Case is updated later.
     return Result(std::move(*r), parsed);
@@ -407,6 +443,10 @@
 
 The emulated host state is process-global, so runs are serialized inside the module: a run from
 another thread waits for the one in progress. The GIL is released while the routines run.
+
+A run writes to the logger "tobrix" of Python's logging module, at level DEBUG: the library and the
+routines before it starts; once it has ended, the seconds spent waiting, loading the library and
+running, and the counts of changed values and warnings.
 )doc")
         .def("__repr__", [](const Case& c) {
             return "<tobrix.Case " + c.source() + ": " + std::to_string(c.parsed().counts.n) +
